A tinted marker can be damaged when its picture or mask uses a different 16-bit layout from the marker itself. Drawn picture pixels close to the transparent colour can land exactly on the marker's colour key when converted, leaving holes in the marker. The mask is laid on with no conversion of its pixels, so its colours can come out wrong. When the layouts differ, drawn pixels of the picture and the mask should stay visible and keep their colours as nearly as the marker's layout allows. Markers whose picture and mask share the marker's layout must come out as they do today.

The comment above `wRed` already says that the picture's format and the marker's format may differ, and the code half respects that. Red is compared in the source format, and the tint is written in the marker's format. Two steps after that do not carry the idea through: the conversion of ordinary picture pixels, and the blit of the mask.

The first problem is the colour key. `colorToPixel` truncates each channel, so going from 5-6-5 to 5-5-5 drops the lowest green bit. The key is RGB(255, 0, 255), which is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. A picture pixel of 0xF83F is not the key in 5-6-5, because its green is 1. `pixelToColor` gives it red 0xF8, green 0x04 and blue 0xF8, and `colorToPixel` turns that into 0x7C1F in the marker. The present lines step off the key only when `wSource == wRed`, so this drawn pixel is stored as the key and becomes a hole. With the new lines it is stored as 0x7C1E, one step of blue away, and stays visible.

I cannot simply drop the `wSource == wRed` condition from that check. Picture pixels that really are transparent also convert to the key, and they would then be pushed off it and drawn as magenta. The code has to know which source pixels were transparent before conversion. For that I convert `wKey` into the picture's format as `wSourceKey` and compare raw source pixels with it, just as the code does for red. A pixel equal to `wSourceKey` leaves `wPixel` at `wKey`, and any other pixel goes through `DrawnPixel`, which never returns the key. Magenta converts exactly in both directions, so this comparison loses nothing.

The second problem is the mask. It goes on with `bltFast`, whose declared behaviour is to copy pixels and skip those equal to the source's key. Nothing there promises a conversion, so it probably copies raw values. Take a mid-grey mask pixel of 0x8410 in 5-6-5. Copied raw into a 5-5-5 marker it reads as red 1, green 0 and blue 16, a dark blue. `LayConvertedMask` writes it as 0x4210, which is the same grey with 16 in each channel. Even if the blit did convert, a near-key mask pixel could still fall on the marker's key, because the mask call has no check for that.

I considered dropping the blit and using the pixel loop for every mask. That would be a single path, but it would replace a call that already works when the formats agree. Keeping `bltFast` for equal formats means the usual case runs the same call with the same arguments, and only a mask in the other layout takes the new route. The loop can use the mask's width and height without clipping, since the marker is created in the mask's size.

For a picture in the marker's own format nothing changes. `wSourceKey` equals `wKey` there, and converting a pixel to a colour and back returns the same pixel. Keyed pixels therefore stay keyed, and no other picture pixel can reach the key. The tint keeps its existing protection: a tint of 0xFF00FF still becomes the key with its lowest bit flipped, only now that happens once when `wTint` is computed instead of at every red pixel. Red is still tested first, so the order of the decisions is the same.

The helper for the mask skips pixels only if the mask has a colour key, and it compares them with the mask's own key. A mask without a key is treated as fully drawn. Callers need no change, because the function's parameters and result type stay as they are, and the plan and the radar marker getters still hand out surfaces of the same kind.

A test should build a 5-6-5 picture and mask for a 5-5-5 marker, if the surface setup allows the formats to be chosen separately. It should check that 0xF83F in the picture gives 0x7C1E, that 0xF81F gives the key, and that 0x8410 in the mask gives 0x4210. A keyed mask pixel should let the tint through. A second case with equal formats should confirm that picture and mask pixels arrive unchanged.

@@ -32,6 +32,28 @@
         return nullptr;
     }
     return pSurface;
+}
+
+// The pixel of a colour that must be seen. One that happens to fall on the key, by itself or by the
+// truncation to the format, would vanish: one step off it keeps the pixel.
+uint16_t DrawnPixel(plat::COLORREF colour, plat::PixelFormat format, uint16_t wKey)
+{
+    const uint16_t wPixel = plat::colorToPixel(colour, format);
+    return wPixel == wKey ? uint16_t(wPixel ^ 1) : wPixel;
+}
+
+// Lays a mask of another pixel format over a marker of the same size. Pixels on the mask's own key
+// are skipped, all others are converted.
+void LayConvertedMask(plat::Surface& marker, const plat::Surface& mask)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const uint16_t wMask = mask.pixel(x, y);
+            if (mask.hasColorKey() && wMask == mask.colorKey())
+                continue;
+            const plat::COLORREF colour = plat::pixelToColor(wMask, mask.format());
+            marker.setPixel(x, y, DrawnPixel(colour, marker.format(), marker.colorKey()));
+        }
 }
 
 // The keeper is whoever stands in slot 0, the same rule GetPersonMarker uses. Without a club, a
@@ -78,9 +100,12 @@
     // while the tint is converted to the marker's format because it is written there. The two
     // formats may differ.
     const uint16_t wRed = plat::colorToPixel(kTintColour, pSource->format());
+    const uint16_t wKey = pTarget->colorKey();
     const uint16_t wTint =
-        plat::colorToPixel(plat::RGB((dwRGB >> 16) & 0xFF, (dwRGB >> 8) & 0xFF, dwRGB & 0xFF), format);
-    const uint16_t wKey = pTarget->colorKey();
+        DrawnPixel(plat::RGB((dwRGB >> 16) & 0xFF, (dwRGB >> 8) & 0xFF, dwRGB & 0xFF), format, wKey);
+    // The key as the picture holds it. Transparent pixels are told by it before the conversion,
+    // which can bring other colours onto the marker's key.
+    const uint16_t wSourceKey = plat::colorToPixel(plat::pixelToColor(wKey, format), pSource->format());
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             // A mask larger than the picture leaves a border that the picture does not cover.
@@ -90,19 +115,18 @@
                 const uint16_t wSource = pSource->pixel(x, y);
                 if (wSource == wRed)
                     wPixel = wTint;
-                else
-                    wPixel = plat::colorToPixel(plat::pixelToColor(wSource, pSource->format()), format);
-                // A tint that happens to fall on the key would vanish: one
-                // step off it keeps the pixel.
-                if (wSource == wRed && wPixel == wKey)
-                    wPixel ^= 1;
+                else if (wSource != wSourceKey)
+                    wPixel = DrawnPixel(plat::pixelToColor(wSource, pSource->format()), format, wKey);
             }
             pTarget->setPixel(x, y, wPixel);
         }
     // The mask goes on last, so its drawn pixels cover the tinted picture and its keyed pixels let
     // the tint show through. It fits exactly, since the marker was created in its size.
-    if (pMaskSurface)
+    // The blit promises no conversion, so a mask in the other format is laid on pixel by pixel.
+    if (pMaskSurface && pMaskSurface->format() == format)
         pTarget->bltFast(0, 0, *pMaskSurface, nullptr, plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
+    else if (pMaskSurface)
+        LayConvertedMask(*pTarget, *pMaskSurface);
     return pMarker;
 }
 
